When a font is refused because its cmap table reads differently here and in HarfBuzz, the message names a character but not what is broken in the table. It should also state any damage found in a format 4, 12 or 13 subtable, and say how many bytes an oversized segment or group count needs and how many there are. A glyph past the maxp count should be traced to its subtable. A font without a Unicode subtable must not be described as unread when HarfBuzz does map characters from it. Which fonts are refused must not change.

`cmap_reading_fault` returns the clause that tells someone why a font is refused, and `font_embeddable.cpp` passes that clause on as the reason. The text is therefore the whole diagnosis a font's owner gets. At the point where the two readers part, the present code reports one character, HarfBuzz's answer and the engine's answer. That is the symptom: it says that U+0041 goes wrong, but not what to mend in the font.

The cause is often within reach. `format4_fault` already describes a format 4 subtable that does not read as defined, and its comment says that HarfBuzz takes such a subtable as none. Yet the mismatch branch returns without asking it, so a font with a bad segment count gets only the vaguer message. Formats 12 and 13 have the same kind of weakness, because their group count can also ask for more bytes than the table holds, and HarfBuzz probably rejects such a subtable too.

I want the mismatch messages to carry that finding. The new `subtable_fault` sends format 4 to `format4_fault`, and for formats 12 and 13 it compares the group count with the bytes present. The mismatch branch goes through `ours`, takes the first fault and appends it after a semicolon. I go through all of `ours` and not only `by`, because HarfBuzz may prefer a different subtable from the one that gave the engine its glyph. Damage in that other subtable can be what makes the answers differ.

The alternative is to run the fault check before the character comparison and return its text alone. That would lose the character and both glyph ids, which are useful, and it would replace wording that something may already match on. Appending keeps the existing sentence as a prefix. It also avoids claiming too much: the fault is stated as a fact beside the mismatch, not as its proven cause.

Take a format 12 subtable for platform 3, encoding 10, that claims 5000 groups with 400 bytes from its start, and suppose U+0041 is the first character where the readers differ, with the engine giving glyph 36. Today the message ends with "it maps U+0041 to no glyph, where the subtable for platform 3 encoding 10 gives glyph 36". With the change it goes on: "; its cmap subtable for platform 3 encoding 10 (format 12) claims 5000 groups, past the end of the table (60016 bytes are needed from its start, 400 are there)". The figure 60016 is 16 header bytes plus 5000 times 12.

The byte figures come from `too_short_text`, which the format 4 message uses as well. At present that message says only that the segments run past the end. The two sizes separate a file that lost a few bytes from a count that is nonsense. For format 4 the needed size is `range_at + 2 * segments`, which is exactly the end that `has_bytes` checks there, so the text cannot disagree with the test that triggers it.

The branch for a face without Unicode subtables has a different problem, because its wording can be false. It always says that HarfBuzz does not read the subtable and that the text would be drawn as missing glyphs, even when `theirs` is not 0. HarfBuzz versions that read a platform 1 subtable as Mac Roman probably reach this case. If such a subtable gives glyph 7 for U+00C4 and HarfBuzz gives glyph 5, today's message speaks of missing glyphs. The new one says that HarfBuzz maps U+00C4 to glyph 5, where the subtable gives glyph 7.

To choose between the two wordings I record whether the set filled by `hb_face_collect_unicodes` is empty, before it is destroyed. Testing `theirs == 0` would be simpler, but it would still call the subtable unread when HarfBuzz maps other characters and merely lacks this one. With the set, the old sentence stays for the case where HarfBuzz collects nothing. The message for a glyph past the maxp count also gains its source: `by` is already known there, so the text can end with the subtable's platform, encoding and format.

The arithmetic needs some care with hostile counts. A group count can be close to 2^32, so I compare it with `(size - 16) / 12` instead of multiplying in `size_t`, and I compute the needed size in `uint64_t`. The subtraction is safe because a successful `u32` read at offset 12 proves that at least 16 bytes are present. If that read fails, the fault is "is cut off". `subtable_fault` is called only where the function is already about to return a refusal, so the group check refuses no additional font.

Tests should pin down the appended group-count fault with both byte figures for a format 12 subtable, and the same figures for an oversized format 4 count. One case should check that a glyph past the maxp count names its subtable. For faces without a Unicode subtable, one case should cover HarfBuzz mapping nothing. A second should cover it mapping a character differently, though whether that one can be built depends on the HarfBuzz version in use, which still has to be checked. A mismatch between sound subtables should end without a semicolon clause.

@@ -71,6 +71,13 @@
          std::to_string(sub.encoding_id) + " (format " + std::to_string(sub.format) + ")";
 }
 
+// The fault of a subtable whose count of segments or groups asks for more bytes than the cmap table holds from the
+// subtable's start: both sizes are given, which tell a table cut short by a little from a count that is nonsense.
+std::string too_short_text(const CmapSubtable& sub, const std::string& claimed, uint64_t needed) {
+  return subtable_text(sub) + " claims " + claimed + ", past the end of the table (" + std::to_string(needed) +
+         " bytes are needed from its start, " + std::to_string(sub.data.size()) + " are there)";
+}
+
 // A format 4 subtable whose segments do not read as the format defines: HarfBuzz takes such a subtable as none,
 // and the engine reads what it can, so that text is laid out with glyphs no reader draws, or with none at all.
 std::optional<std::string> format4_fault(const CmapSubtable& sub) {
@@ -84,7 +91,7 @@
   const size_t segments = *seg_x2 / 2;
   const size_t start_at = 16 + 2 * segments, range_at = start_at + 4 * segments;
   if (!sfnt::has_bytes(d, range_at, 2 * segments)) {
-    return subtable_text(sub) + " claims " + std::to_string(segments) + " segments, past the end of the table";
+    return too_short_text(sub, std::to_string(segments) + " segments", range_at + 2 * segments);
   }
   for (size_t i = 0; i < segments; ++i) {
     const uint16_t end = *sfnt::u16(d, 14 + 2 * i), start = *sfnt::u16(d, start_at + 2 * i);
@@ -100,6 +107,20 @@
       return subtable_text(sub) + " has a segment from " + code_text(start) + " to " + code_text(end) +
              " whose glyph ids lie past the end of the table";
     }
+  }
+  return std::nullopt;
+}
+
+// What in a subtable's own bytes does not read as its format defines, to be named where the two readers part.
+// Formats other than 4, 12 and 13 are not looked into.
+std::optional<std::string> subtable_fault(const CmapSubtable& sub) {
+  if (sub.format == 4) return format4_fault(sub);
+  if (sub.format != 12 && sub.format != 13) return std::nullopt;
+  const std::optional<uint32_t> groups = sfnt::u32(sub.data, 12);
+  if (!groups) return subtable_text(sub) + " is cut off";
+  // The count was read at offset 12, so the 16 bytes before the groups are there.
+  if (*groups > (sub.data.size() - 16) / 12) {
+    return too_short_text(sub, std::to_string(*groups) + " groups", 16 + uint64_t{*groups} * 12);
   }
   return std::nullopt;
 }
@@ -133,6 +154,7 @@
        hb_set_next(mapped, &c) && characters.size() < kMostCharactersCompared;) {
     characters.push_back(c);
   }
+  const bool harfbuzz_maps_any = !hb_set_is_empty(mapped);
   hb_set_destroy(mapped);
   for (const CmapSubtable* sub : ours) add_segment_starts(*sub, characters);
   // Printable ASCII is always compared: text of any document holds some of it.
@@ -153,19 +175,36 @@
     if (*glyph >= face.glyph_count()) {
       return "its cmap table maps " + code_text(c) + " to glyph " + std::to_string(*glyph) + ", past the " +
              std::to_string(face.glyph_count()) + (face.glyph_count() == 1 ? " glyph" : " glyphs") +
-             " its maxp table counts";
+             " its maxp table counts; the glyph is given by " + subtable_text(*by);
     }
     hb_codepoint_t theirs = 0;
     if (hb_font_get_nominal_glyph(hb.font, c, &theirs) && theirs == *glyph) continue;
+    // The character alone does not tell what to mend in the font: a fault in the bytes of any subtable asked is
+    // named beside it.
+    std::string fault_text;
+    for (const CmapSubtable* sub : ours) {
+      if (const std::optional<std::string> fault = subtable_fault(*sub)) {
+        fault_text = "; " + *fault;
+        break;
+      }
+    }
+    const std::string their_mapping =
+        code_text(c) + (theirs == 0 ? std::string(" to no glyph") : " to glyph " + std::to_string(theirs));
     if (face.unicode_subtables().empty()) {
-      return "its cmap table has no Unicode subtable, only one for platform " + std::to_string(by->platform_id) +
-             " encoding " + std::to_string(by->encoding_id) +
-             ", which HarfBuzz, which sets the text, does not read: its text would be drawn as missing glyphs";
-    }
-    return "its cmap table does not read alike in HarfBuzz, which sets the text: it maps " + code_text(c) +
-           (theirs == 0 ? std::string(" to no glyph") : " to glyph " + std::to_string(theirs)) +
+      const std::string only_one = "its cmap table has no Unicode subtable, only one for platform " +
+                                   std::to_string(by->platform_id) + " encoding " +
+                                   std::to_string(by->encoding_id);
+      if (!harfbuzz_maps_any) {
+        return only_one +
+               ", which HarfBuzz, which sets the text, does not read: its text would be drawn as missing glyphs" +
+               fault_text;
+      }
+      return only_one + ", which does not read alike in HarfBuzz, which sets the text: it maps " + their_mapping +
+             ", where the subtable gives glyph " + std::to_string(*glyph) + fault_text;
+    }
+    return "its cmap table does not read alike in HarfBuzz, which sets the text: it maps " + their_mapping +
            ", where the subtable for platform " + std::to_string(by->platform_id) + " encoding " +
-           std::to_string(by->encoding_id) + " gives glyph " + std::to_string(*glyph);
+           std::to_string(by->encoding_id) + " gives glyph " + std::to_string(*glyph) + fault_text;
   }
   // Where both readers agree, a subtable whose segments do not read as defined may still have left both with no
   // glyph for any character.
